The test that writes settings and reads them back in the next session repeats its expectations. The slider values are computed in two loops, the strength value is repeated by hand, and the saved file's text is checked only for the first and last sliders and the strength. State each value's expectations together, and check the file's text for all five sliders, so that a wrongly saved middle one is noticed.

ValuesWrittenAreReadBackInTheNextSession checks a value in three stages: it is written, it appears in the file's text, and it is read back through a new key. Each stage has its own copy of the data. The write loop computes band * 11, the read loop computes band * 11 again, and the text checks contain the products as literals for two of the bands. The strength is handled separately each time, with 42 in the write call, in "gain=42" and in the last EXPECT_EQ. Anyone who changes the multiplier has to find the matching literals by hand.

The repetition also hides a gap. Take band 3: WriteStoredInt stores 33 and ReadThreshold is expected to give 33, but no check looks for "threshold3=33" in the file. Bands 2 and 4 are in the same position. If ThresholdValueName(3) returned a wrong but unique name, the write and the read would both use it, and this test would still pass. With one table row per value, band 3 has its name, 33, "threshold3=33" and ReadThreshold side by side, and the text check covers it like the others. The row for the strength holds 42, "gain=42" and ReadGain, so it goes through the same three loops and needs no separate statements.

I keep the expected line as a literal in each row, although it repeats the number. Building it from the name and the value would be shorter, but then the name on disk would come from the same ThresholdValueName call that the write uses, and a wrong name would agree with itself. The literals "threshold1=11", "threshold5=55" and "gain=42" are independent evidence of the stored format today, and that has to remain. The repeated number sits in the same row as the value, so a mismatch is easy to see.

The row also holds the function that reads the value. Reading everything through ReadStoredInt would avoid a function pointer, but the test would then stop exercising ReadThreshold and ReadGain after a real save. Both names are overloaded, with one version for QSettings and another for SettingsKey. The declared pointer type takes a const QSettings& and a const char*, so the compiler selects the QSettings version without a cast. The strength is now read back under kGainValueName instead of the literal "gain", while the text check still pins the literal name in the file.

The values themselves stay 11, 22, 33, 44, 55 and 42. None of them equals the fallback of 20 for a slider or 100 for the strength, so a value that is lost on the way cannot pass as a default. Since the checks now run in loops, a failure has to say which row it concerns. The text check therefore prints the expected line before the file's content, and the read check prints the line as well.

@@ -86,27 +86,38 @@
 }
 
 TEST_F(SettingsStore, ValuesWrittenAreReadBackInTheNextSession) {
+    struct StoredValue {
+        const char* name;
+        std::int32_t value;
+        const char* line;  // what the file holds, spelled out so that it pins the name on disk
+        std::int32_t (*read)(const QSettings&, const char*);
+    };
+    const StoredValue values[] = {
+        {kinetra::settings::ThresholdValueName(1), 11, "threshold1=11", ReadThreshold},
+        {kinetra::settings::ThresholdValueName(2), 22, "threshold2=22", ReadThreshold},
+        {kinetra::settings::ThresholdValueName(3), 33, "threshold3=33", ReadThreshold},
+        {kinetra::settings::ThresholdValueName(4), 44, "threshold4=44", ReadThreshold},
+        {kinetra::settings::ThresholdValueName(5), 55, "threshold5=55", ReadThreshold},
+        {kinetra::settings::kGainValueName, 42, "gain=42", ReadGain},
+    };
     {
         auto key = kinetra::settings::OpenSettingsKey();
-        for (int band = 1; band <= 5; ++band) {
-            kinetra::settings::WriteStoredInt(*key, kinetra::settings::ThresholdValueName(band),
-                                              band * 11);
+        for (const StoredValue& stored : values) {
+            kinetra::settings::WriteStoredInt(*key, stored.name, stored.value);
         }
-        kinetra::settings::WriteStoredInt(*key, kinetra::settings::kGainValueName, 42);
         EXPECT_TRUE(kinetra::settings::SyncSettingsKey(*key));
     }
     QFile file(kinetra::test::SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("threshold1=11")) << text.constData();
-    EXPECT_TRUE(text.contains("threshold5=55")) << text.constData();
-    EXPECT_TRUE(text.contains("gain=42")) << text.constData();
+    for (const StoredValue& stored : values) {
+        EXPECT_TRUE(text.contains(stored.line)) << stored.line << " in:\n" << text.constData();
+    }
 
     auto key = kinetra::settings::OpenSettingsKey();
-    for (int band = 1; band <= 5; ++band) {
-        EXPECT_EQ(ReadThreshold(*key, kinetra::settings::ThresholdValueName(band)), band * 11);
+    for (const StoredValue& stored : values) {
+        EXPECT_EQ(stored.read(*key, stored.name), stored.value) << stored.line;
     }
-    EXPECT_EQ(ReadGain(*key, "gain"), 42);
 }
 
 TEST_F(SettingsStore, StoredGainIsTheStrengthFromTheTop) {
